The slide-out panel's auto-close tests use a three-second delay only, and three is also the default. A panel that ignored the delay it was given and always waited three seconds would still pass. Turning auto-close off while the panel is open is not tested at all.

Please cover both. Two open panels with different delays should each start closing after their own delay and not before. A panel whose auto-close is switched off while it is open should stay open and stop its timer. Callers set these options, so a regression should show up here.

The gap is in the values the tests choose. The second panel in the existing auto-close test calls `SetAutoClose(true, 3)`, and `SetAutoClose` declares `delaySeconds` with a default of 3. Every auto-close call in these tests passes that same number, so nothing distinguishes a panel that honours the argument from one that has three seconds built in. The first argument has the same weakness: it is always true, so switching the option off on an open panel is never exercised.

Two panels in one test cover the delay better than one panel with a different number. `autoCloseDelay` is a member of each panel, and the program can have more than one panel, so the useful claim is that each waits for its own delay. I give `panel` one second and a second panel six seconds. These values lie on either side of three, so a fixed three-second wait fails for both: the first panel would still be open when it should be closing, and the second would close too early.

The boundary needs care. The existing check, "not more than 3 seconds yet", treats the delay as exclusive: a panel idle for exactly its delay stays open, and the next second closes it. I keep that reading for the new values. With both panels opened at second 1000, the one-second panel is still `Open` at 1001 and is `Closing` at 1002. The six-second panel is `Open` at 1006 and `Closing` at 1007. If the delay were ignored in favour of three seconds, the one-second panel would still be `Open` at 1002 and the test would fail there. Today no check asks that question.

For switching off, I open the panel with a three-second delay and tick it at 1003, where it is still waiting, so its timer has to be running. Then I call `SetAutoClose(false)` and tick at 1100, far beyond any delay used here. The panel must still be `Open`, and `IsTimerRunning` must be false, because an open panel without auto-close has nothing left to move or wait for. Checking that the timer runs before the switch matters: otherwise a timer that had stopped earlier for some other reason would satisfy the last check. I leave out switching auto-close on again afterwards, because whether that should restart a stopped timer is a separate question.

The fixture makes a test with two panels awkward to write. `Open()` works on the `panel` member alone, so the two tests that open another panel repeat the `Slide(true)` call and the ten ticks by hand, without the assertion that the panel really arrived. I let `Open` take the panel to open and keep the form without an argument, which passes `panel`, so the existing calls go on as they are. The two hand-written loops can then use it, and those panels also get the check for `VowxSliderPanel::Open`. They take the same ten steps as before, so the later expectations in those tests start from the same position.

The other helper moves the clock and ticks in one call. Each check in the new tests is about one particular second, and a forgotten assignment to `now` between two ticks would silently test the wrong moment. `TickAt(1006)` states the second where it is used. Plain `Tick` remains for the sliding steps, where the time does not matter.

I considered real waiting with `VoPumpEventsUntil`, but it would take seconds and depend on the load of the machine, while the panel under test already runs on a clock the test sets. Neither new test pumps events between ticks, so real timer events should not interfere with the counted ones.

Nothing in the panel classes has to change. Their header already describes the delay and the switch as per-panel settings, and I expect both tests to pass against the present behaviour. What they add is a failure if either setting stops being respected.

@@ -38,6 +38,12 @@
     OnTimer(tick);
   }
 
+  // A tick with the clock at that second.
+  void TickAt(long second) {
+    now = second;
+    Tick();
+  }
+
 protected:
   long Now() const override { return now; }
 };
@@ -59,10 +65,11 @@
     EXPECT_TRUE(made->Init());
     return made;
   }
-  void Open() {
-    panel->Slide(true);
-    for (int i = 0; i < 10; ++i) panel->Tick();
-    ASSERT_EQ(panel->GetState(), VowxSliderPanel::Open);
+  void Open() { Open(panel); }
+  void Open(TestPanel* opened) {
+    opened->Slide(true);
+    for (int i = 0; i < 10; ++i) opened->Tick();
+    ASSERT_EQ(opened->GetState(), VowxSliderPanel::Open);
   }
 
   wxFrame* frame = nullptr;
@@ -252,11 +259,37 @@
   // Opening an open auto-closing panel keeps its timer running for the inactivity test.
   TestPanel* other = MakePanel();
   other->SetAutoClose(true, 3);
-  other->Slide(true);
-  for (int i = 0; i < 10; ++i) other->Tick();
+  Open(other);
   other->Tick();
   other->Slide(true);
   EXPECT_TRUE(other->IsTimerRunning());
+}
+
+TEST_F(SlideTest, EachPanelAutoClosesAfterItsOwnDelay) {
+  TestPanel* patient = MakePanel();
+  panel->SetAutoClose(true, 1);
+  patient->SetAutoClose(true, 6);
+  Open(panel);  // the last step of both at second 1000
+  Open(patient);
+  panel->TickAt(1001);
+  EXPECT_EQ(panel->GetState(), VowxSliderPanel::Open) << "not more than 1 second yet";
+  panel->TickAt(1002);
+  EXPECT_EQ(panel->GetState(), VowxSliderPanel::Closing);
+  patient->TickAt(1006);
+  EXPECT_EQ(patient->GetState(), VowxSliderPanel::Open) << "not more than 6 seconds yet";
+  patient->TickAt(1007);
+  EXPECT_EQ(patient->GetState(), VowxSliderPanel::Closing);
+}
+
+TEST_F(SlideTest, AutoCloseSwitchedOffLeavesTheOpenPanelOpen) {
+  panel->SetAutoClose(true, 3);
+  Open();
+  panel->TickAt(1003);
+  EXPECT_TRUE(panel->IsTimerRunning()) << "still waiting to close";
+  panel->SetAutoClose(false);
+  panel->TickAt(1100);
+  EXPECT_EQ(panel->GetState(), VowxSliderPanel::Open);
+  EXPECT_FALSE(panel->IsTimerRunning()) << "nothing left to wait for";
 }
 
 TEST_F(SlideTest, ButtonClosesThePanelAndReachesTheParent) {
@@ -282,8 +315,7 @@
 TEST_F(SlideTest, EachPanelFollowsItsParentOnItsOwn) {
   TestPanel* second = MakePanel();
   Open();
-  second->Slide(true);
-  for (int i = 0; i < 10; ++i) second->Tick();
+  Open(second);
   VoPumpEvents();
   const wxPoint target = panel->ComputePosition();
   panel->Move(target.x + 40, target.y + 40);
